The macro tests leave two gaps. A check that a macro lacks some text also passes when the library does not contain that macro at all. The bank selection test covers parts with one and four RAM banks, but no part with two. A missing macro should fail the test by name, and parts with one, two and four banks should each be held to exactly their own banks' tests.

`MacroLines` starts copying at `f.IndexOf(head)`, and `IndexOf` returns `lines.size()` when no line equals the text. In that case the loop never runs and the caller gets an empty vector. `HasLineContaining` is an `any_of`, so it answers false for an empty vector, and any `EXPECT_FALSE` built on the two passes. The check that a one-page part's `Gosub macro dest` holds no `G@S` is an example: if that head were renamed or not written, it would still succeed while testing nothing.

The bank selection test has a related gap in its cases. On the 12F508 it wants the test for 0 and refuses the one for 32, but it does not ask about 64 or 96 there. It then goes straight to the 16F505, which has four banks. A writer that treated every part with more than one bank as having four would pass, although a 12F509 would get tests for banks it does not have.

I put the presence check in `MacroLines` itself, because each macro check that goes through it then gains it, and a later caller cannot forget it. An `EXPECT_LT` on the start index with the head as its message is enough. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a vector and the fatal form only works in a function returning void. For the banks I prefer a small table of device and bank count to a third hand-written block. One loop over banks 0 to 3 then states both halves of the rule, present below the count and absent from the count upwards. The table takes over both 12F508 checks, so nothing they hold is lost, and the 16F505 block after it stays for the order of the bit changes.

With the head `s@b macro varin` missing, the present helper returns an empty vector and says nothing; the new one fails with the head's name before returning the same empty vector. For the 12F509, the present test checks nothing. The new loop expects the tests for 0 and 32 to be there and those for 64 and 96 to be absent. For the 12F508 it expects 0 alone, and for the 16F505 all four. The values are the bank number times 32, which matches the mask 96 in the macro's own lines.

The searched text ends with the closing parenthesis, so a test for 0 cannot match a longer number. `SCOPED_TRACE` names the device in every failure, and the message names the bank and the missing or unwanted line. I also assert `loaded`, so that a device file that cannot be read is reported as that and not as a row of wrong banks. The writer should need no change: the checks on one and four banks already show its tests following the device, and two banks probably follow the same path.

@@ -24,9 +24,11 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// The lines of a macro definition, from "NAME macro" to its "endm".
+// The lines of a macro definition, from "NAME macro" to its "endm". A macro the library lacks fails the
+// test here: a check that some text is absent would pass on no lines at all.
 std::vector<std::string> MacroLines(const Library12Fixture& f, const std::string& head) {
     const size_t start = f.IndexOf(head);
+    EXPECT_LT(start, f.lines.size()) << "the library has no line \"" << head << "\"";
     std::vector<std::string> lines;
     for (size_t k = start; k < f.lines.size(); ++k) {
         lines.push_back(f.lines[k]);
@@ -247,12 +249,24 @@
     EXPECT_FALSE(HasLineContaining(MacroLines(one, "Gosub macro dest"), "G@S")) << "one page needs no bridge";
 }
 
+// Bits 5 and 6 of an address give its bank: s@b tests for each bank the device has, and for no other.
 TEST(Library12Macros, BankSelectionCoversTheBanksTheDeviceHas) {
-    Library12Fixture one("12F508");
-    one.Write();
-    const auto single = MacroLines(one, "s@b macro varin");
-    EXPECT_TRUE(HasLineContaining(single, "\tif ((varin & 96) == 0)"));
-    EXPECT_FALSE(HasLineContaining(single, "\tif ((varin & 96) == 32)"));
+    struct BankCase {
+        std::string device;
+        int banks;
+    };
+    const BankCase cases[] = {{"12F508", 1}, {"12F509", 2}, {"16F505", 4}};
+    for (const BankCase& t : cases) {
+        SCOPED_TRACE(t.device);
+        Library12Fixture f(t.device);
+        ASSERT_TRUE(f.loaded);
+        f.Write();
+        const auto select = MacroLines(f, "s@b macro varin");
+        for (int bank = 0; bank < 4; ++bank) {
+            const std::string test = "\tif ((varin & 96) == " + std::to_string(bank * 32) + ")";
+            EXPECT_EQ(HasLineContaining(select, test), bank < t.banks) << "bank " << bank << ":" << test;
+        }
+    }
 
     Library12Fixture four("16F505");
     four.Write();
